Several assets can share one file, but renaming one of them moves that file and updates only the renamed asset's row. The other assets keep a path where no file exists any more. After a rename, every other asset that names the moved stored file or thumbnail, as its stored file, thumbnail or origin, should name the new path. Its display name must not change. The database update must be all or nothing. If it fails, the files should go back to their old names, even when the thumbnail has taken the stored file's former name.

The comment above path_still_named says it plainly: several rows may share one file, because duplicates are merged on import and other subsystems make copies. The deletion side respects that by keeping a file while any row still names it. The rename side does not. It moves the stored file and the thumbnail, and then runs one UPDATE with WHERE id = ?4, which touches the row of the renamed asset and no other.

Take asset A with the id 01HZX3K9QFAAAAAAAAAAAAAAAA and asset B, both with store_path /lib/images/a.png, and rename A to "b". With that name free, the file moves to /lib/images/b.png. Under the present code A's row says /lib/images/b.png while B's row still says /lib/images/a.png, where nothing exists. The rename reports success, and B has lost its picture.

It gets worse if A is deleted later. The check for other users compares paths as text, and B's row no longer holds the text of the file's current path. The check therefore finds no other user, and the file that B should still be showing becomes removable. A rename followed by a deletion thus defeats the protection that shared files are meant to have.

I see two other ways to deal with this. One is to leave a shared file where it is and change only the display name, as is done for an external asset. The other is to copy the file for the renamed asset. The first makes the outcome of a rename depend on rows that the user does not see, and the second duplicates data that the import merged on purpose. Letting the other rows follow keeps one file, keeps the promise that a library file takes the new name, and needs only database work.

The update of the other rows covers the same three columns that the deletion check reads: store_path, thumb_path and origin_path. If I left origin_path out, a row that names the file only there would stop protecting it after a rename. Each column gets its own CASE, so a row that names the file in one column keeps its other two values. A NULL column does not compare equal, falls to the ELSE branch and stays NULL.

The renamed asset's own row is excluded by id, because the existing UPDATE already writes its name, store_path, thumb_path and name_manual. The other rows receive new paths only. Their name and name_manual stay as they are, since the user renamed one asset and not its relatives. For B in the example, the new code gives /lib/images/b.png as store_path and an unchanged display name.

The rows now have to change together. If A's row were committed and the statement for the others then failed, moving the files back would leave A wrong, and not moving them back would leave B wrong. I therefore put the own-row update and the updates of the others in one db::Transaction, which rolls back unless it is committed. After a failure, all rows still name the old paths, which is the state that the move back is meant to match.

The code needs to know which files really moved, and in which order. Today that is held in the two booleans store_moved and thumb_moved. I replace them with a vector of from and to pairs, filled under the same conditions: bfs::same_path for the stored file and a text comparison for the thumbnail. When the thumbnail is the stored file, old_thumb is unset and there is a single entry. One entry is enough, because the statement for it covers every column of the other rows.

The order of the entries matters when both files lie in one folder with the same extension. Suppose the stored file is /lib/images/a_01HZX3.png, the thumbnail is /lib/images/x.png, and the new name is "a". The stored file takes /lib/images/a.png. The thumbnail finds that name taken and gets the id suffix, which is exactly the name that the stored file has just left. If the rows were updated thumbnail first, a row just pointed at the suffixed name would be caught by the second statement and sent on to /lib/images/a.png. Following the order of the moves avoids that.

The same layout exposes a fault in the present undo. It moves the stored file back first, but its old name is occupied by the thumbnail, and external::move_file never replaces a file. That move fails, its result is ignored, and then the thumbnail returns to /lib/images/x.png. The stored file remains at /lib/images/a.png while the row names /lib/images/a_01HZX3.png. Undoing the last move first frees the name before the stored file needs it. The layout is probably rare, but once several rows depend on the file, a wrong undo harms all of them.

I keep ignoring the result of each move back, so the caller still gets the error that stopped the rename. When the thumbnail cannot be moved, only the stored file is in the vector, and the same undo function handles that case. The database work moves from the lambda into a function of its own, because it now holds a transaction and a loop. The connection lock ends when that function returns, so it is still released before any file moves back.

Some limits are deliberate. Paths are matched as text, as in the deletion check, so two different spellings of one path do not count as the same file. An origin_path in the renamed asset's own row stays as it is. Whether tables other than assets hold copies of these paths still has to be checked separately. When no other asset shares a file, the extra statements match no row and the rename ends as before.

Callers keep the same signature and the same Status. The visible differences are that other assets' paths follow a successful rename and that the undo works in the crossed-name layout. The head comment says that a rename updates "the row", which is no longer the whole story, so it has to mention the other rows as well.

A test should insert two assets with one stored file, rename the first, and expect both rows to name the new path and the second asset's name to be unchanged. Further cases should share only the thumbnail, and name the file only in origin_path. For the failure, a trigger that aborts updates of the second asset's row should leave both rows and the file at the old path. The crossed-name layout needs two cases: one where the rename succeeds with a second asset sharing the stored file, and one where the write fails and both files return.

@@ -1,10 +1,10 @@
 /*
  * Deletes, renames and refolders assets while keeping database rows and files on disk in step. The
  * two file operations run in opposite orders: a deletion commits the row's removal and then
- * unlinks files, while a rename moves the files, then updates the row, and moves them back if the
- * update fails. The write pass is taken before the connection lock and covers the file work as
- * well, whereas the lock is held just for the database steps. For an external asset only the
- * database changes.
+ * unlinks files, while a rename moves the files, then updates the row together with the other rows
+ * that name a moved file, and moves the files back if the update fails. The write pass is taken
+ * before the connection lock and covers the file work as well, whereas the lock is held just for
+ * the database steps. For an external asset only the database changes.
  */
 #include "core/library/asset_edit.hpp"
 
@@ -41,6 +41,13 @@
 struct StoredPaths {
   std::optional<std::string> store_path;
   std::optional<std::string> thumb_path;
+};
+
+// One file that a rename has moved. `from` is spelled as the path column held it, so its text can
+// be compared with the columns of other rows.
+struct FileMove {
+  stdfs::path from;
+  stdfs::path to;
 };
 
 // The asset's two paths; absent when there is no row.
@@ -57,13 +64,52 @@
 }
 
 // Several rows may share one file (duplicates merged on import, copies made
-// by other subsystems); a file stays while any row still names it.
+// by other subsystems); a file stays while any row still names it, and a
+// rename takes the other rows that name it along to the new path.
 Result<bool> path_still_named(db::Connection& conn, const std::string& path) {
   // Compares the path as text against all three path columns. In a deletion it runs after the
   // asset's own row is gone, so a match means another row.
   return conn.query_row(
       "SELECT EXISTS(SELECT 1 FROM assets WHERE store_path = ?1 OR thumb_path = ?1 OR origin_path = ?1)",
       [](db::Row r) { return r.get_bool(0); }, path);
+}
+
+// Points the other assets that name a moved file at its new path, in the same three columns that
+// path_still_named reads. The renamed asset's own row is left out, because write_rename sets its
+// paths itself.
+Status repoint_other_assets(db::Connection& conn, std::string_view asset_id, const FileMove& moved) {
+  // Each column is decided on its own, so a row that names the file in one column keeps the other
+  // two. A NULL column never compares equal and stays NULL.
+  TRY(conn.execute(
+      "UPDATE assets SET\n"
+      "           store_path = CASE WHEN store_path = ?2 THEN ?3 ELSE store_path END,\n"
+      "           thumb_path = CASE WHEN thumb_path = ?2 THEN ?3 ELSE thumb_path END,\n"
+      "           origin_path = CASE WHEN origin_path = ?2 THEN ?3 ELSE origin_path END\n"
+      "         WHERE id <> ?1 AND (store_path = ?2 OR thumb_path = ?2 OR origin_path = ?2)",
+      asset_id, moved.from.string(), moved.to.string()));
+  return {};
+}
+
+// Writes a rename to the database in one transaction: the asset's own row, then the other rows that
+// name a file in `moves`. After an error no row has changed, so the caller can move the files back
+// and every row is right again.
+Status write_rename(db::DbState& db, std::string_view asset_id, std::string_view new_name,
+                    const stdfs::path& new_store, const std::optional<stdfs::path>& new_thumb,
+                    const std::vector<FileMove>& moves) {
+  auto conn = db.lock();
+  TRY_ASSIGN(auto tx, db::Transaction::begin(conn.conn(), db::TxMode::Deferred));
+  std::optional<std::string> thumb_text;
+  if (new_thumb) thumb_text = new_thumb->string();
+  TRY(conn->execute(
+      "UPDATE assets SET name = ?1, store_path = ?2, thumb_path = ?3, name_manual = 1 WHERE id = ?4",
+      new_name, new_store.string(), thumb_text, asset_id));
+  // In the order of the moves. The thumbnail may have taken the name that the stored file left; the
+  // other way round, a row just pointed at that name would be sent on to the stored file.
+  for (const FileMove& moved : moves) {
+    TRY(repoint_other_assets(conn.conn(), asset_id, moved));
+  }
+  TRY(tx.commit());
+  return {};
 }
 
 bool is_replaced_char(char32_t c) {
@@ -87,6 +133,16 @@
 bool is_eexist(const AppError& e) {
   const IoError* io = e.io_error();
   return io && io->code == EEXIST;
+}
+
+// Takes the moves of a failed rename back, the last one first: a later move may have taken the name
+// that an earlier one left, and a move never replaces a file, so that name has to be free again
+// before the earlier file can return. The results are ignored, so the caller reports the error that
+// stopped the rename.
+void undo_moves(const std::vector<FileMove>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    (void)external::move_file(it->to, it->from);
+  }
 }
 
 // Moves a file to the rename target of `stem`. A name taken between the
@@ -265,7 +321,10 @@
   const bool thumb_follows_store = paths->thumb_path && *paths->thumb_path == *paths->store_path;
 
   TRY_ASSIGN(stdfs::path new_store, move_to_stem(old_store, stem, asset_id));
-  const bool store_moved = !bfs::same_path(new_store, old_store);
+  // The files moved so far, in the order of their moves. The database write and the undo both work
+  // from this list, and a file that already had the wanted name is not in it.
+  std::vector<FileMove> moves;
+  if (!bfs::same_path(new_store, old_store)) moves.push_back({old_store, new_store});
 
   std::optional<stdfs::path> old_thumb;
   std::optional<stdfs::path> new_thumb;
@@ -278,33 +337,22 @@
     // error.
     auto moved = move_to_stem(*old_thumb, stem, asset_id);
     if (!moved) {
-      if (store_moved) (void)external::move_file(new_store, old_store);
+      undo_moves(moves);
       return fail(std::move(moved).error());
     }
     new_thumb = std::move(*moved);
   }
-  // False when the thumbnail is the stored file, since old_thumb is then unset; this keeps the
-  // undo below from moving the same file twice.
-  const bool thumb_moved = old_thumb && new_thumb && old_thumb->string() != new_thumb->string();
-
-  // Inside the lambda TRY returns to this function and not to its caller, so a failed update still
-  // reaches the undo below. The connection lock is released when the lambda ends, before files
-  // move again.
-  Status updated = [&]() -> Status {
-    auto conn = db.lock();
-    std::optional<std::string> thumb_text;
-    if (new_thumb) thumb_text = new_thumb->string();
-    TRY(conn->execute(
-        "UPDATE assets SET name = ?1, store_path = ?2, thumb_path = ?3, name_manual = 1 WHERE id = ?4",
-        new_name, new_store.string(), thumb_text, asset_id));
-    return {};
-  }();
-  if (!updated) {
-    if (store_moved) (void)external::move_file(new_store, old_store);
-    if (thumb_moved) (void)external::move_file(*new_thumb, *old_thumb);
-    return updated;
-  }
-  return {};
+  // Nothing is added when the thumbnail is the stored file, since old_thumb is then unset: one entry
+  // stands for both columns, and the undo below does not move the same file twice.
+  if (old_thumb && new_thumb && old_thumb->string() != new_thumb->string()) {
+    moves.push_back({*old_thumb, *new_thumb});
+  }
+
+  // Not wrapped in TRY, so a failed write still reaches the undo. The connection lock is released
+  // when write_rename returns, before files move again.
+  Status written = write_rename(db, asset_id, new_name, new_store, new_thumb, moves);
+  if (!written) undo_moves(moves);
+  return written;
 }
 
 Result<bool> apply_auto_name(db::DbState& db, std::string_view asset_id, std::string_view name) {
